Arguments between about -745.2 and -708 have a tiny but mostly non-zero exponential, nearly always a subnormal. Today the fast path rejects each of them on range alone, so they all go one by one through the multi-word integer path, even though their rounding is rarely hard. A block of samples far from a Gaussian's centre can consist largely of such arguments.

Please have double arithmetic settle most of these arguments, keeping the integer path for those it cannot decide. Results must stay bit for bit the same, and so must the answers of `exact_exp_fast_path_settles` and the integer-only `exact_exp_accurate`.

The vectorised fast path computes e^x as 2^m times a double-double z, checks that the error bound cannot change the rounding of z, and multiplies z.hi by 2^m. It vouches for the result only when x also lies in [kFastMin, kFastMax], and kFastMin is -708. Below that, `unsettled` is all ones whatever the rounding test says. The block loop then hands the lane to `exp_accurate`, which works in exact integer arithmetic.

For x below -745.2 this costs little, because `exp_accurate` returns 0 after a few comparisons. Between -745.2 and -708 there is no such shortcut, so each argument pays for the integer computation. That computation is probably far more expensive than the few dozen floating-point operations of the fast path. The Gaussian evaluation passes its exponents through `exact_exp_block`, so a sample far from the centre lands in this interval quite naturally.

The limit at -708 does not come from the accuracy of z. The error analysis needs |n| < 2^18, and at x = -745.2 the magnitude of n is only about 137,600, well under 262,144. The reduction is therefore as exact there as elsewhere, and the relative bound of 2^-68 still holds. What fails is the last step: once 2^m falls below 2^-1022, `scale` is no longer a normal double, and multiplying z.hi by it would round a second time.

That second rounding is the real hazard. z.hi is already rounded to 53 bits, and rounding it again to the coarser subnormal grid can turn a value just below a midpoint into a tie and send it the wrong way. The cure is to round the unevaluated pair to the subnormal grid once, and to test the error bound against the midpoints of that grid instead of those of a 53-bit double.

I considered lowering kFastMin and putting the subnormal rounding into the vector loop. That would add work to every lane for the sake of a narrow interval, and it would change what `exact_exp_fast_path_settles` answers. The tests use that function to check that hard arguments reach the accurate path, so I prefer to leave its meaning alone. Instead, a scalar step goes between the two paths and sees only the lanes that the fast path gave up.

`exp_accurate` itself should not gain the shortcut either. `exact_exp_accurate` returns its value directly, and the header promises that this goes through integer arithmetic for finite arguments down to the underflow threshold. If the new step sat inside it, the tests would lose their independent reference. So a new function, `exp_unsettled`, tries the underflow step and then calls `exp_accurate`, and the block kernels and `exact_exp` take it as their fallback.

The underflow step needs the same double-double, and copying the reduction, polynomial and table product would be asking for the two copies to drift apart. I split that computation out as `exp_unscaled`, which returns the pair and gives 128 m through a reference. `exp_fast` keeps its order of operations, its rounding test and its range comparisons, so its bits and its `unsettled` mask do not change. The helpers are always inlined and free of branches, so the loop should still vectorise, though that is worth confirming on each instruction set.

For the rounding I use an anchor of 2^(-1022 - m). In units of y, one step of the subnormal grid is 2^(-1074 - m), so the anchor is exactly 2^52 steps and doubles from the anchor up to twice the anchor are spaced one step apart. Adding y.hi to the anchor therefore rounds y.hi to the grid, and `fast_two_sum` gives the exact remainder. The bit pattern of the sum minus that of the anchor is the number of steps, which is precisely the bit pattern of the subnormal result. This also avoids needing 2^m as a double, which does not exist for m = -1075 or -1076.

The decision then compares the remainder plus y.lo with half a grid step. If the distance to either midpoint is larger than the margin, the exact value rounds to the same grid point. The margin has to include more than kRoundingBound times y.hi. Deep in the subnormals half a step can be as large as 2, and the rounding errors of the test itself, which are proportional to that half step, exceed 2^-68. A term of half * 2^-51 covers them. A remainder beyond a midpoint is simply declined, which is safe because `exp_accurate` follows.

The boundary at 2^-1022 needs care. Arguments between about -708.396 and -708 still give normal results with m = -1022, and there the ordinary 53-bit test and an exact multiplication by 2^-1022 are right. But just below -1022 ln 2 the reduction rounds n to a multiple of 128 with a negative r, so m is still -1022 while y is slightly below 1 and the result is subnormal. The normal branch therefore also requires y.hi >= 1. Otherwise the anchor is 1, the sum stays between 1 and 2, and the same grid rounding applies. If the sum reaches 2, the bit difference is 2^52, which is the pattern of the smallest normal double, as it should be.

Take x = -720. Then x / ln 2 is about -1038.74, so m is -1039 and y is about 1.197. Under the present lines the comparison x >= kFastMin is false, `unsettled` is all ones and `exp_accurate` does the work. Under the new lines the anchor is 2^17, a grid step is 2^-35 and half a step is 2^-36. The margin is a little over 2^-68, so only a remainder extremely close to a midpoint is declined. Otherwise the result is about 1.197 * 2^35 steps of 2^-1074, or roughly 2.0e-313, the same double as before.

At the bottom, x = -0x1.74910d52d3051p+9 lies just above -1075 ln 2. Here m is -1075, y is barely above 1, the anchor is 2^53 and a step is 2. The sum rounds up to 2^53 + 2, so the bit difference is 1, the smallest subnormal. The next double below gives y barely under 1 and a difference of 0. Both match what the tests already expect of `exact_exp`, and if the margin were too large for either one, the integer path would still give the same answer.

NaN, both infinities and overflow keep their present treatment, since `exp_unsettled` tries the new step only when x >= kZeroBelow and x < kFastMin, and a NaN fails both comparisons. I name the -745.2 threshold kZeroBelow because `exp_accurate` and the new step must agree on it. An argument in the normal range that fails the rounding test goes straight to `exp_accurate`, as repeating the same test would gain nothing.

The most useful test compares `exact_exp` with `exact_exp_accurate` bit for bit over many arguments from -745.2 to -708, with extra density around -1022 ln 2 and -1075 ln 2. The same arguments should go through `exact_exp_block` at every supported level, mixed with ordinary ones, to exercise the fallback inside a chunk. It should also pin that `exact_exp_fast_path_settles` remains false below -708, so that nobody later mistakes the new step for part of the vector path.

@@ -34,56 +34,111 @@
 // - 2^(j/128) as a double-double: < 2^-106; the product (Th + Tl)(1 + s) by an
 //   exact Dekker product Th*s_hi and the small terms in double: < 2^-104.
 // Altogether |yh + yl - e^x 2^-m| < 2^-68.9 * e^x 2^-m; the rounding test
-// uses the bound 2^-68 (1 + 2^-10). So about one argument in 2^15 goes to the
-// accurate path.
+// uses the bound 2^-68 (1 + 2^-10). So about one argument in 2^15 of those in
+// [kFastMin, kFastMax] goes to the accurate path. Nothing here depends on the
+// size of 2^m, so the bound also holds down to kZeroBelow, where |n| < 2^18
+// still; the underflow path relies on that.
 constexpr double kRoundingBound = 0x1.004p-68;
+
+// Below this e^x < 2^-1075, half the smallest subnormal: the result is 0.
+constexpr double kZeroBelow = -745.2;
 
 // Arguments whose results are normal and finite with margin: the scale 2^m is
 // a normal double from 2^-1022 to 2^1023 and multiplying by it is exact.
+// From kZeroBelow up to kFastMin the underflow path takes over.
 constexpr double kFastMin = -708.0;
 constexpr double kFastMax = 709.7;
 
 // 1.5 * 2^52: adding it rounds a double of magnitude below 2^51 to an integer.
 constexpr double kShifter = 0x1.8p52;
+
+// e^x 2^-m as a double-double, within kRoundingBound of it (relative), for
+// x in [kZeroBelow, kFastMax]; `steps` is 128 m in two's complement. The
+// value lies between 2^(-1/256) and 2^(255/256), up to a hair: it is below 1
+// only where x is just under m ln2. For any other x, NaN included, both are
+// meaningless. Written without branches, so that a loop over it vectorises.
+VOLKIT_ALWAYS_INLINE DoubleDouble exp_unscaled(double x, uint64_t& steps) {
+    const double shifted = x * tables::kInvStep + kShifter;
+    const double nd = shifted - kShifter;
+    const uint64_t n = bits_of(shifted) - bits_of(kShifter);  // two's complement
+    const uint64_t j = n & ((1u << tables::kTableBits) - 1);
+    steps = n - j;
+
+    const double t = x - nd * tables::kStep1;
+    const DoubleDouble rr = two_sum(t, -(nd * tables::kStep2));
+    const double rh = rr.hi;
+    const double rl = rr.lo - nd * tables::kStep3;
+
+    const double poly =
+        0.5 + rh * (1.0 / 6 + rh * (1.0 / 24 + rh * (1.0 / 120 + rh * (1.0 / 720))));
+    const double q = (rh * rh) * poly;
+    const DoubleDouble s = fast_two_sum(rh, q);
+    const double s_lo = s.lo + (rl + rh * rl);
+
+    const double th = tables::kPow2Hi[j];
+    const double tl = tables::kPow2Lo[j];
+    const DoubleDouble p = two_product(th, s.hi);
+    const double lo = tl + (p.lo + (th * s_lo + tl * s.hi));
+    const DoubleDouble y = fast_two_sum(th, p.hi);
+    return fast_two_sum(y.hi, y.lo + lo);
+}
+
+// Whether z.hi is the exact value rounded to 53 bits, for a z of exp_unscaled.
+// The exact value lies within z.hi * bound of z.hi + z.lo: if both ends of
+// that interval round to the same double, so does the exact value.
+VOLKIT_ALWAYS_INLINE bool rounding_decided(const DoubleDouble& z) {
+    const double margin = z.hi * kRoundingBound;
+    return (z.hi + (z.lo + margin)) == (z.hi + (z.lo - margin));
+}
 
 // e^x when the fast path settles it; `unsettled` is all ones (and the result
 // meaningless) for arguments outside [kFastMin, kFastMax], NaN included, and
 // for those that fail the rounding test. Written without branches, so that a
 // loop over it vectorises.
 VOLKIT_ALWAYS_INLINE double exp_fast(double x, uint64_t& unsettled) {
-    const double shifted = x * tables::kInvStep + kShifter;
-    const double nd = shifted - kShifter;
-    const uint64_t n = bits_of(shifted) - bits_of(kShifter);  // two's complement
-    const uint64_t j = n & ((1u << tables::kTableBits) - 1);
-    // (n - j) / 128 = m, moved into the exponent field of a double.
-    const double scale = from_bits<double>(((n - j) << (52 - tables::kTableBits)) + (uint64_t{1023} << 52));
-
-    const double t = x - nd * tables::kStep1;
-    const DoubleDouble rr = two_sum(t, -(nd * tables::kStep2));
-    const double rh = rr.hi;
-    const double rl = rr.lo - nd * tables::kStep3;
-
-    const double poly =
-        0.5 + rh * (1.0 / 6 + rh * (1.0 / 24 + rh * (1.0 / 120 + rh * (1.0 / 720))));
-    const double q = (rh * rh) * poly;
-    const DoubleDouble s = fast_two_sum(rh, q);
-    const double s_lo = s.lo + (rl + rh * rl);
-
-    const double th = tables::kPow2Hi[j];
-    const double tl = tables::kPow2Lo[j];
-    const DoubleDouble p = two_product(th, s.hi);
-    const double lo = tl + (p.lo + (th * s_lo + tl * s.hi));
-    const DoubleDouble y = fast_two_sum(th, p.hi);
-    const DoubleDouble z = fast_two_sum(y.hi, y.lo + lo);
-
-    // The exact value lies within z.hi * bound of z.hi + z.lo: if both ends of
-    // that interval round to the same double, so does the exact value.
-    const double margin = z.hi * kRoundingBound;
-    const bool settled = (z.hi + (z.lo + margin)) == (z.hi + (z.lo - margin));
+    uint64_t steps;
+    const DoubleDouble z = exp_unscaled(x, steps);
+    // steps / 128 = m, moved into the exponent field of a double.
+    const double scale = from_bits<double>((steps << (52 - tables::kTableBits)) + (uint64_t{1023} << 52));
     // Bitwise, not &&: a branch would stop the loop from vectorising.
-    const bool fast = settled & (x >= kFastMin) & (x <= kFastMax);
+    const bool fast = rounding_decided(z) & (x >= kFastMin) & (x <= kFastMax);
     unsettled = static_cast<uint64_t>(fast) - 1;
     return z.hi * scale;
+}
+
+// --- Underflow path --------------------------------------------------------
+//
+// For x in [kZeroBelow, kFastMin), where nearly every result is subnormal: a
+// multiple of 2^-1074, with fewer than 53 bits. Rounding the fast path's z.hi
+// to that grid would round twice, so the double-double is rounded to the grid
+// at once, and the error bound is tested against the midpoints of the grid.
+
+// e^x for kZeroBelow <= x < kFastMin, or false when the error bound cannot
+// decide the rounding.
+bool exp_underflow(double x, double& result) {
+    uint64_t steps;
+    const DoubleDouble y = exp_unscaled(x, steps);
+    const int m = static_cast<int>(static_cast<int64_t>(steps) / (int64_t{1} << tables::kTableBits));
+    if (m >= -1022 && y.hi >= 1) {  // still a normal result, as 2^m is
+        result = y.hi * power_of_two(m);
+        return rounding_decided(y);
+    }
+    // In units of y the grid step is 2^(-1074 - m), and the anchor is 2^52
+    // steps. y is less than the anchor, and the doubles from the anchor to
+    // twice the anchor are one step apart: the sum rounds y.hi to the grid,
+    // and s.lo is exactly what that rounding left over.
+    const double anchor = power_of_two(-1022 - m);
+    const DoubleDouble s = fast_two_sum(anchor, y.hi);
+    const double rest = s.lo + y.lo;
+    const double half = anchor * 0x1p-53;
+    // The second term covers the rounding of `rest` and of the comparisons,
+    // less than half * 2^-52 together.
+    const double margin = y.hi * kRoundingBound + half * 0x1p-51;
+    if (rest >= half - margin || rest <= margin - half) return false;
+    // The number of steps is the bit pattern of the result; 2^52 of them make
+    // the pattern of 2^-1022, the smallest normal double.
+    result = from_bits<double>(bits_of(s.hi) - bits_of(anchor));
+    return true;
 }
 
 // --- Accurate path ---------------------------------------------------------
@@ -164,7 +219,7 @@
 double exp_accurate(double x) {
     if (x != x) return quiet_nan();
     if (x > 709.79) return from_bits<double>(0x7FF0000000000000ull);  // > ln(2^1024), +inf too
-    if (x < -745.2) return 0;                                   // < ln(2^-1075), -inf too
+    if (x < kZeroBelow) return 0;                               // < ln(2^-1075), -inf too
     // e^x lies strictly between 1 - 2^-60 and 1 + 2^-59: 1 is the nearest.
     if (x > -0x1p-60 && x < 0x1p-60) return 1;
     double result = 0;
@@ -174,23 +229,33 @@
     }
 }
 
+// e^x for an argument that the fast path left unsettled: by the underflow
+// path where it applies and can decide, by the accurate path otherwise (NaN
+// fails both comparisons). Kept apart from exp_accurate, which the tests use
+// as a reference in integer arithmetic alone.
+double exp_unsettled(double x) {
+    double result = 0;
+    if (x >= kZeroBelow && x < kFastMin && exp_underflow(x, result)) return result;
+    return exp_accurate(x);
+}
+
 using ExpBlock = void (*)(const double*, double*, int32_t);
 
 void exp_block_sse2(const double* in, double* out, int32_t count) {
-    ziv_block<exp_fast, exp_accurate>(in, out, count);
+    ziv_block<exp_fast, exp_unsettled>(in, out, count);
 }
 
 VOLKIT_TARGET_AVX2 void exp_block_avx2(const double* in, double* out, int32_t count) {
-    ziv_block<exp_fast, exp_accurate>(in, out, count);
+    ziv_block<exp_fast, exp_unsettled>(in, out, count);
 }
 
 VOLKIT_TARGET_AVX512 void exp_block_avx512(const double* in, double* out, int32_t count) {
-    ziv_block<exp_fast, exp_accurate>(in, out, count);
+    ziv_block<exp_fast, exp_unsettled>(in, out, count);
 }
 
 }  // namespace
 
-double exact_exp(double x) { return ziv_one<exp_fast, exp_accurate>(x); }
+double exact_exp(double x) { return ziv_one<exp_fast, exp_unsettled>(x); }
 
 double exact_exp_accurate(double x) { return exp_accurate(x); }
 
